The skin painter tests mostly check layout numbers and whole-skin comparisons, so a regression in the painting itself can slip through. Today they do not check that each layer option turns off its own layer and no other, that the painter's state comes back unchanged, or that SVG drawings and strips stay inside their rectangle.

Please cover these cases. Also cover a null painter, an upside-down rectangle, a drawing that is missing or has no room, a skin without art, and the body colour showing only below the header. Existing checks must stay as strict as they are.

The two paint helpers serve different needs. `paintSkin` goes through `QSkinManager::paintCardSkin` by id, while `paintLayers` hands a preset to `paintSkinLayers`. The second one is the natural place to test single layers, but it builds its `SkinPaintOptions` itself and sets only the header height and the resource folder. The six `draw...` switches therefore always keep their default of true, and no test that uses this helper can turn a layer off.

The body test shows a second weakness. On a 120 x 80 card with a header of 36 it only requires that the image with a body gradient differs from the image without one. A body gradient that wrongly covered the title area as well would still make the two images differ, so this check alone would pass. The equality on the 36 px high card catches part of that, but nothing on a taller card says which pixels should carry the body colour.

I want tests in which a coloured pixel has only one possible source. The stock skins are a poor basis for this, because they combine several layers. I prefer to start from a default-constructed `SkinPreset`, which has no gradients, no glows, no tile, no art and no decoration. The one exception is `borderColor`: a default `SkinColor` is opaque black, so an untouched preset would still get an outline. Setting its alpha to 0 makes the starting preset paint nothing visible.

From that empty preset, each case adds one layer: the header band, the sheen, the tile, a glow, the art, the corner brackets or the border. That is seven cases for six switches, because `drawArt` covers both the art and the corner decoration. The tile and art names come from rows 13 and 15 of the skin table. I leave the tile opacity at its default of 1.0, so that a faint pattern cannot round down to nothing.

Each case needs three paintings. With the default options the image must not be clear, or the case proves nothing. With only its own switch off the image must be completely clear. With every other switch off and its own on, the image must equal the default one. The last comparison catches two switches that are tied together, which the first two would miss. A pointer to member for the switch keeps this in one table instead of seven similar blocks.

The base gradient has no switch, so it gets a separate test. With all six switches off, its picture must equal the one painted with the defaults, the centre of the card must be filled, and the pixel at (0, 0) must stay clear because of the rounded corner. I deliberately make no statement about the body gradient with the switches off. `SkinPaintOptions` does not say whether the body depends on the header switch, and a test should not invent that rule.

For `paintLayers` I add the options as a last parameter with a default value. The existing calls with three arguments compile unchanged and paint the same picture, because a default `SkinPaintOptions` is what the helper creates today. The helper still fills in the header height and the folder, so a caller only chooses the layers. A second helper just for options would repeat the canvas setup.

That setup is already written out several times: in both helpers, in the rounded panel test and in a lambda inside the test for degenerate rectangles. Many of the new checks compare against a clear image, so one small function for it is worthwhile. It uses the same premultiplied format and the same transparent fill, so the existing comparisons keep their meaning.

The degenerate case covers only a rectangle whose right edge lies left of its left edge. `SkinPainter.h` says that top greater than bottom is just as invalid. A rectangle from (10, 60) to (50, 40) has a height of 40 - 60 + 1 = -19, and its image must also equal the clear 320 x 320 canvas. The same header promises that a null painter paints nothing, so both entry points are called with one; there the check is simply that the calls return.

The painter state needs a real starting state, because a fresh painter has few values worth losing. I set a pen 5 wide, a brush, an opacity of 0.5, a clip and a translation, paint a skin, and then compare all of them together with the render hints. The loop uses seven skins whose layers differ, since a missing restore probably sits in one particular layer. The order of clip and translation does not matter, because the clip is read back in the same coordinates before and after.

For the SVG functions I avoid comparing a mirrored picture with a mirrored copy of the plain one. Antialiasing can round differently in the two, and such a test would fail for reasons unrelated to the painter. Instead I erase the target rectangle and require the rest of the image to be clear, which checks the clipping exactly on whole pixels. The target must contain something, and a corner drawing mirrored in x or in y must differ from the plain one.

The strip test pins the rule that the last copy is cut and not squeezed. With copies 88 px wide, a strip of 220 px holds two whole copies and 44 px of a third. I draw it again at 264 px, which is three whole copies, and compare the alpha of the 44 px that both have in common. A squeezed copy would put the wave in the wrong place there. A tolerance of 8 alpha steps leaves room for rasteriser rounding at the clip edge.

Drawings that cannot be shown are grouped in one test: an empty path, a rectangle 0.5 px wide, one 0.5 px high, and a name that does not exist. All four go onto the same canvas, which must still be clear at the end. The renderer cache is checked only through pointer equality for one path, so the forward declaration of `QSvgRenderer` is enough and the test needs no further include. A preset without art must give an empty path from `skinArtLayout`, and `skinArtPath` must do the same for a null or empty name.

For the body band I add a red base and a blue body on the same 120 x 80 card with a header of 36. The pixel (60, 20) lies in the header and must be more red than blue, while (60, 60) lies below it and must be more blue than red. The present inequality accepts a blue header area, and the new pixel check does not. I compare the channels instead of exact colours, and I stay well away from row 36, so that the test fixes the placement and not the blending.

@@ -3,7 +3,8 @@
  * the numbers of the layout functions without painting. One helper paints through QSkinManager by
  * id, the other hands a preset straight to the layer painter so that a test can remove parts of it
  * first. Since the images start fully clear, an alpha of 0 means that nothing was drawn there. The
- * tile test also uses the pixmap cache, which the whole process shares.
+ * tile test also uses the pixmap cache, which the whole process shares. The layer tests start from
+ * a preset that paints nothing and add one layer, so a coloured pixel can only come from that one.
  */
 #include "cards/skins/SkinPainter.h"
 #include "cards/skins/QSkinManager.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The canvas that every painting starts from, and what is left when nothing was drawn.
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The fixed default canvas lets two results be compared as whole images, including the area
 // outside the card.
 QImage paintSkin(int id, const QRect &rect, const QSize &canvas = QSize(320, 320), int header = 40)
 {
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(canvas);
     QPainter p(&image);
     QSkinManager::paintCardSkin(id, &p, rect, 8, header);
     return image;
@@ -30,18 +38,52 @@
 // Takes the preset by value of its fields, not by id, so changed copies can be painted. The canvas
 // is the size of the rectangle plus 2 px, so the rectangle should start at the origin: 120 x 80
 // gives 122 x 82.
-QImage paintLayers(const SkinPreset &preset, const QRect &rect, int header)
-{
-    QImage image(rect.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The options choose the layers; their header height and folder are filled in here.
+QImage paintLayers(const SkinPreset &preset, const QRect &rect, int header,
+                   SkinPaintOptions o = SkinPaintOptions())
+{
+    QImage image = clearImage(rect.size() + QSize(2, 2));
     QPainter p(&image);
-    SkinPaintOptions o;
     o.headerHeight = header;
     // Art and tiles are looked up below this folder, so it has to be set for a preset that names
     // drawings.
     o.resourceDir = QString::fromLatin1(kSkinResourceDir);
     paintSkinLayers(&p, rect, preset, o);
     return image;
+}
+
+// The same colour at both ends, so a layer made of it is red wherever it is painted.
+const SkinStop kRedStops[] = {{0.0f, {255, 0, 0, 1}}, {1.0f, {255, 0, 0, 1}}};
+
+// A preset that paints nothing. The outline is the only layer that a default preset has: its
+// colour would be opaque black.
+SkinPreset plainPreset()
+{
+    SkinPreset preset;
+    preset.borderColor.alpha = 0.0f;
+    return preset;
+}
+
+SkinPaintOptions allSwitchesOff()
+{
+    SkinPaintOptions o;
+    o.drawHeaderBand = false;
+    o.drawTopSheen = false;
+    o.drawTile = false;
+    o.drawGlows = false;
+    o.drawArt = false;
+    o.drawBorder = false;
+    return o;
+}
+
+// Erases rect in its own copy of the image; whatever is left was drawn outside.
+bool clearOutside(QImage image, const QRect &rect)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(rect, Qt::black);
+    p.end();
+    return image == clearImage(image.size());
 }
 
 } // namespace
@@ -72,11 +114,12 @@
     // The two-point constructor takes the corners as they are: the right edge 40 lies left of 50,
     // so the width is 40 - 50 + 1 = -9.
     const QImage none = paintSkin(0, QRect(QPoint(50, 10), QPoint(40, 60)));
-    EXPECT_EQ(none, [] {
-        QImage i(320, 320, QImage::Format_ARGB32_Premultiplied);
-        i.fill(Qt::transparent);
-        return i;
-    }());
+    EXPECT_EQ(none, clearImage(QSize(320, 320)));
+    // The same upside down: the height is 40 - 60 + 1 = -19.
+    EXPECT_EQ(paintSkin(0, QRect(QPoint(10, 60), QPoint(50, 40))), clearImage(QSize(320, 320)));
+    // Without a painter there is nothing to compare; the calls only have to return.
+    QSkinManager::paintCardSkin(0, nullptr, QRect(0, 0, 100, 100), 8, 40);
+    paintSkinLayers(nullptr, QRect(0, 0, 100, 100), QSkinManager::findSkinPreset(0), SkinPaintOptions());
     // An id that no row has paints as the first row.
     EXPECT_EQ(paintSkin(999, QRect(10, 10, 200, 260)), paintSkin(0, QRect(10, 10, 200, 260)));
     // Guards the comparison above: if all skins painted alike, the fallback check would pass
@@ -86,6 +129,113 @@
     const QImage card = paintSkin(24, QRect(0, 0, 100, 100));
     EXPECT_EQ(card.pixelColor(0, 0).alpha(), 0);
     EXPECT_GT(card.pixelColor(50, 50).alpha(), 100);
+}
+
+TEST(SkinPainter, EachSwitchControlsItsLayer)
+{
+    SkinPreset header = plainPreset();
+    header.headerGradient = SkinGradient{GradientVertical, 180.0f, kRedStops, 2};
+
+    SkinPreset sheen = plainPreset();
+    sheen.sheenEnabled = true;
+    sheen.sheenStops = kRedStops;
+    sheen.sheenStopCount = 2;
+
+    // The opacity stays at 1, so that faint lines do not round down to nothing.
+    const SkinPreset rain = QSkinManager::findSkinPreset(13);
+    SkinPreset tile = plainPreset();
+    tile.tileSvg = rain.tileSvg;
+    tile.tileWidth = rain.tileWidth;
+    tile.tileHeight = rain.tileHeight;
+
+    const SkinGlow glow[] = {{GlowRadial, 0.5f, 0.5f, 0.5f, kRedStops, 2}};
+    SkinPreset glows = plainPreset();
+    glows.glows = glow;
+    glows.glowCount = 1;
+
+    const SkinPreset gilt = QSkinManager::findSkinPreset(15);
+    SkinPreset art = plainPreset();
+    art.artSvg = gilt.artSvg;
+    art.artHeightRatio = gilt.artHeightRatio;
+    art.artMaxHeight = gilt.artMaxHeight;
+
+    SkinPreset brackets = plainPreset();
+    brackets.cornerDecoration = CornerBrackets;
+    brackets.bracketColor = SkinColor{255, 0, 0, 1.0f};
+
+    SkinPreset border = plainPreset();
+    border.borderColor = SkinColor{255, 0, 0, 1.0f};
+
+    // One switch serves both the art and the corner decoration.
+    const struct
+    {
+        const char *name;
+        SkinPreset preset;
+        bool SkinPaintOptions::*flag;
+    } cases[] = {
+        {"header", header, &SkinPaintOptions::drawHeaderBand},
+        {"sheen", sheen, &SkinPaintOptions::drawTopSheen},
+        {"tile", tile, &SkinPaintOptions::drawTile},
+        {"glows", glows, &SkinPaintOptions::drawGlows},
+        {"art", art, &SkinPaintOptions::drawArt},
+        {"brackets", brackets, &SkinPaintOptions::drawArt},
+        {"border", border, &SkinPaintOptions::drawBorder},
+    };
+    const QRect card(0, 0, 280, 300);
+    const QImage clear = clearImage(QSize(282, 302));
+    EXPECT_EQ(paintLayers(plainPreset(), card, 40), clear);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage painted = paintLayers(c.preset, card, 40);
+        EXPECT_NE(painted, clear);
+        SkinPaintOptions without;
+        without.*c.flag = false;
+        EXPECT_EQ(paintLayers(c.preset, card, 40, without), clear);
+        // The other switches have no say in this layer.
+        SkinPaintOptions alone = allSwitchesOff();
+        alone.*c.flag = true;
+        EXPECT_EQ(paintLayers(c.preset, card, 40, alone), painted);
+    }
+}
+
+TEST(SkinPainter, BaseGradientHasNoSwitch)
+{
+    SkinPreset base = plainPreset();
+    base.baseGradient = SkinGradient{GradientVertical, 180.0f, kRedStops, 2};
+    const QRect card(0, 0, 280, 300);
+    const QImage image = paintLayers(base, card, 40, allSwitchesOff());
+    EXPECT_EQ(image, paintLayers(base, card, 40));
+    EXPECT_GT(image.pixelColor(140, 150).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the rounded corner
+}
+
+TEST(SkinPainter, PainterStateIsRestored)
+{
+    // Skins with different layers, since each layer changes the painter in its own way.
+    for (int id : {0, 12, 13, 15, 24, 25, 27}) {
+        SCOPED_TRACE(testing::Message() << "skin " << id);
+        QImage image = clearImage(QSize(200, 200));
+        QPainter p(&image);
+        p.setPen(QPen(QColor(1, 2, 3), 5));
+        p.setBrush(QColor(4, 5, 6));
+        p.setOpacity(0.5);
+        p.setClipRect(QRect(0, 0, 150, 150));
+        p.translate(3, 4);
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const QTransform transform = p.worldTransform();
+        const QRectF clip = p.clipBoundingRect();
+        const int hints = int(p.renderHints());
+        SkinPaintOptions o;
+        o.resourceDir = QString::fromLatin1(kSkinResourceDir);
+        paintSkinLayers(&p, QRect(0, 0, 160, 160), QSkinManager::findSkinPreset(id), o);
+        EXPECT_EQ(p.pen(), pen);
+        EXPECT_EQ(p.brush(), brush);
+        EXPECT_EQ(p.opacity(), 0.5);
+        EXPECT_EQ(p.worldTransform(), transform);
+        EXPECT_EQ(p.clipBoundingRect(), clip);
+        EXPECT_EQ(int(p.renderHints()), hints);
+    }
 }
 
 TEST(SkinPainter, BodyBandOnlyBelowTheHeader)
@@ -100,6 +250,16 @@
     EXPECT_EQ(paintLayers(withBody, QRect(0, 0, 120, 36), 36), paintLayers(withoutBody, QRect(0, 0, 120, 36), 36));
     // 80 - 36 leaves 44 px below the header, where the body gradient has to show.
     EXPECT_NE(paintLayers(withBody, QRect(0, 0, 120, 80), 36), paintLayers(withoutBody, QRect(0, 0, 120, 80), 36));
+    // A blue body on a red base: the header keeps the base colour.
+    const SkinStop blue[] = {{0.0f, {0, 0, 255, 1}}, {1.0f, {0, 0, 255, 1}}};
+    SkinPreset plain = plainPreset();
+    plain.baseGradient = SkinGradient{GradientVertical, 180.0f, kRedStops, 2};
+    plain.bodyGradient = SkinGradient{GradientVertical, 180.0f, blue, 2};
+    const QImage image = paintLayers(plain, QRect(0, 0, 120, 80), 36);
+    const QColor inHeader = image.pixelColor(60, 20);
+    const QColor inBody = image.pixelColor(60, 60);
+    EXPECT_GT(inHeader.red(), inHeader.blue());
+    EXPECT_GT(inBody.blue(), inBody.red());
 }
 
 TEST(SkinPainter, GradientDirections)
@@ -165,6 +325,8 @@
     // Without flags the art is stretched over the width at the top.
     const SkinArtLayout gilt = skinArtLayout(QRectF(0, 0, 280, 300), QSkinManager::findSkinPreset(15), 40, dir);
     EXPECT_EQ(gilt.rect, QRectF(0, 0, 280, 108));
+    // A preset without art has no drawing to choose.
+    EXPECT_TRUE(skinArtLayout(QRectF(0, 0, 300, 300), plainPreset(), 40, dir).path.isEmpty());
 }
 
 TEST(SkinPainter, TilesAreRenderedOncePerRatio)
@@ -247,6 +409,74 @@
     EXPECT_TRUE(skinEdgeLayout(QRectF(0, 0, 300, 400), QSkinManager::findSkinPreset(0)).isEmpty());
 }
 
+TEST(SkinPainter, SvgStaysInsideItsRectangle)
+{
+    const QString path = skinArtPath("deco-vine-corner.svg");
+    const QRect area(20, 20, 36, 36);
+    const auto draw = [&](bool mirrorX, bool mirrorY) {
+        QImage image = clearImage(QSize(80, 80));
+        QPainter p(&image);
+        renderSkinSvg(&p, path, area, mirrorX, mirrorY);
+        p.end();
+        return image;
+    };
+    for (bool mirrorX : {false, true}) {
+        for (bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mirrorX << " " << mirrorY);
+            const QImage image = draw(mirrorX, mirrorY);
+            EXPECT_TRUE(clearOutside(image, area));
+            EXPECT_NE(image.copy(area), clearImage(area.size()));
+        }
+    }
+    // A corner drawing looks different from each side.
+    EXPECT_NE(draw(true, false), draw(false, false));
+    EXPECT_NE(draw(false, true), draw(false, false));
+    // All of these share one renderer.
+    EXPECT_TRUE(skinSvgRenderer(path) != nullptr);
+    EXPECT_TRUE(skinSvgRenderer(path) == skinSvgRenderer(path));
+}
+
+TEST(SkinPainter, SvgWithoutRoomOrDrawingPaintsNothing)
+{
+    const QString path = skinArtPath("deco-vine-corner.svg");
+    QImage image = clearImage(QSize(80, 80));
+    QPainter p(&image);
+    renderSkinSvg(&p, QString(), QRectF(20, 20, 36, 36), false, false);
+    renderSkinSvg(&p, path, QRectF(20, 20, 0.5, 36), false, false);
+    renderSkinSvg(&p, path, QRectF(20, 20, 36, 0.5), false, false);
+    renderSkinSvg(&p, skinArtPath("no-such-drawing.svg"), QRectF(20, 20, 36, 36), false, false);
+    p.end();
+    EXPECT_EQ(image, clearImage(QSize(80, 80)));
+    renderSkinSvg(nullptr, path, QRectF(20, 20, 36, 36), false, false);
+}
+
+TEST(SkinPainter, StripCutsItsLastCopy)
+{
+    const QVector<SkinEdgePiece> band = skinEdgeLayout(QRectF(0, 0, 300, 400), QSkinManager::findSkinPreset(27));
+    ASSERT_FALSE(band.isEmpty());
+    const auto draw = [&](const QRect &rect) {
+        QImage image = clearImage(QSize(300, 40));
+        QPainter p(&image);
+        renderSkinSvgStrip(&p, band[0].path, rect, 88, 22, false);
+        p.end();
+        return image;
+    };
+    // Copies 88 wide: two and a half of them in 220 px, three in 264 px.
+    const QRect area(10, 10, 220, 22);
+    const QImage cut = draw(area);
+    const QImage whole = draw(QRect(10, 10, 264, 22));
+    EXPECT_TRUE(clearOutside(cut, area));
+    for (const QRect &copy : {QRect(10, 10, 88, 22), QRect(98, 10, 88, 22), QRect(186, 10, 44, 22)})
+        EXPECT_NE(cut.copy(copy), clearImage(copy.size())) << copy.left();
+    // The half copy shows the left half of a whole one; a few steps are left for rounding.
+    int worst = 0;
+    for (int y = 10; y < 32; ++y) {
+        for (int x = 186; x < 230; ++x)
+            worst = qMax(worst, qAbs(qAlpha(cut.pixel(x, y)) - qAlpha(whole.pixel(x, y))));
+    }
+    EXPECT_LE(worst, 8);
+}
+
 TEST(SkinPainter, ResourcePaths)
 {
     // A null or empty name gives an empty path whatever the folder is. A slash is put in only when
@@ -266,14 +496,16 @@
         EXPECT_EQ(skinResourcePath(c.name, QString::fromLatin1(c.folder)), QLatin1String(c.path));
     }
     EXPECT_EQ(skinArtPath("a.svg"), QStringLiteral(":/skins/res/skins/a.svg"));
+    // No name gives no path, not the bare folder.
+    EXPECT_TRUE(skinArtPath(nullptr).isEmpty());
+    EXPECT_TRUE(skinArtPath("").isEmpty());
 }
 
 TEST(SkinPainter, RoundedPanelBorderOnlyWhenVisible)
 {
     for (int alpha : {0, 255}) {
         SCOPED_TRACE(testing::Message() << alpha);
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = clearImage(QSize(40, 40));
         QPainter p(&image);
         QSkinManager::drawRoundedPanel(&p, QRectF(5, 5, 30, 30), 4, QColor(0, 0, 255), QColor(255, 0, 0, alpha));
         // The pen is read after the call, so this relies on the panel leaving its pen set on the
